The split test for the MPPC decoder takes its reference from the decoder itself. It asserts only that the uncut run gives more bytes than the opening text, so output that is wrong in the same way at every split still passes. The test should compare with known plain text, and should also confirm that the decoder's history agrees with what it returned.

`AnySplitGivesTheSameOutput` decodes the stream once without cuts, stores the result in `whole`, and compares every split with it. The only check on `whole` is `ASSERT_GT(whole.size(), text.size())`. That proves the decoder agrees with itself, which is what the test name promises, but it says almost nothing about whether the agreed bytes are right. The stream is written by hand, so its plain text is known exactly and there is no need to ask the decoder for it.

The expected bytes follow from the codes. The 64 characters of `text` come first. The copy with offset field 0 and length 20 repeats the start of the text, so it adds `text.begin()` to `text.begin() + 20`. Then comes the literal 0xE9. The second message is an x followed by a copy of offset 1 and length 4 + 1, which gives six x bytes. In all that is 64 + 20 + 1 + 6 = 91 bytes. I build this in `plain` beside the codes, so that someone who changes a code sees the matching bytes at once.

Take a decoder that reads the length 20 as 19. Its uncut output has 90 bytes, 90 is greater than 64, and each split gives the same 90 bytes, so the present checks pass. Compared with `plain`, the uncut run fails straight away. The same holds for a decoder that copies 20 bytes from offset 63 instead of 64: the size is still 91, but the copied bytes start with "he quick" instead of "the quick". I could tighten the size check to 91, but that would miss this second case, so I compare the bytes themselves. The uncut comparison stays an `ASSERT`, because a list of failed splits adds nothing once the uncut run is wrong.

`Drain` has a related blind spot: it joins the returned pieces and discards the decoder. In this stream no copy follows the final x bytes, so a history that has gone wrong by then need not show in the output. `History()` and `HistoryPos()` expose that state, and comparing the bytes before the write position with `out` checks position and contents together. Placing it in `Drain` applies it to the uncut run and to each split, including those with empty pieces.

That comparison holds only while the output is shorter than the 8192-byte history, since a full history probably starts over at an end-of-block code. At 91 bytes this stream is far below the limit, and I state the condition in a comment for later users of `Drain`. I also rely on an end-of-block code leaving the write position alone while the history is not full, which is probably so but worth confirming against the decoder. The nested loop over `i` and `j` keeps its cuts and its failure messages; only the value it compares with is different.

@@ -69,6 +69,10 @@
     }
     const Bytes o = Feed(d, Bytes(in.begin() + static_cast<long>(at), in.end()));
     out.insert(out.end(), o.begin(), o.end());
+    // Later copies read from the history, so it must hold the very bytes that were given out. This
+    // needs a stream whose output is shorter than the history, which then never starts over.
+    EXPECT_EQ(Bytes(d.History(), d.History() + d.HistoryPos()), out)
+        << "history after " << cuts.size() << " cuts";
     return out;
 }
 
@@ -204,15 +208,21 @@
     // The text is 64 characters long, so the offset field is 0 and the copy starts at the very
     // beginning. The length is 16 + 4 = 20.
     b.Put((0xEu << 8) | (text.size() - 64), 12).Put(0b1110, 4).Put(4, 4);  // copy 64.. back, length 20
+    // The expected bytes are worked out from the codes and not taken from a run of the decoder,
+    // which could be wrong in the same way at every split.
+    Bytes plain(text.begin(), text.end());
+    plain.insert(plain.end(), text.begin(), text.begin() + 20);
     b.Literal(0xE9).Eob();
+    plain.push_back(0xE9);
     b.Literal('x').Put((0xFu << 6) | 1, 10).Put(0b10, 2).Put(1, 2).Eob();  // second message
+    // The literal x and a copy with offset 1 and length 4 + 1.
+    plain.insert(plain.end(), 6, 'x');
     const Bytes in = b.Done();
-    const Bytes whole = Drain(in, {});
-    ASSERT_GT(whole.size(), text.size());
+    ASSERT_EQ(Drain(in, {}), plain);
     for (size_t i = 0; i <= in.size(); ++i) {
-        EXPECT_EQ(Drain(in, {i}), whole) << "split at " << i;
+        EXPECT_EQ(Drain(in, {i}), plain) << "split at " << i;
         // Cuts at 0, at the end or at the same place twice add empty pieces, which must change
         // nothing.
-        for (size_t j = i; j <= in.size(); j += 3) EXPECT_EQ(Drain(in, {i, j}), whole) << i << "," << j;
-    }
-}
+        for (size_t j = i; j <= in.size(); j += 3) EXPECT_EQ(Drain(in, {i, j}), plain) << i << "," << j;
+    }
+}
